HalvePixels shares its work out badly. The number of threads depends on the height of the picture but not on its width, so a wide, short picture is halved on one core while a narrow, tall one starts threads for very little work. Each thread gets one fixed share, so a single busy core holds up the whole result. When memory for a worker thread's row buffers runs out, the process ends instead of the caller getting an exception. Threads should follow the amount of work, finish close together and leave allocation failures to the caller, with the output bytes unchanged.

HalvePixels decides how many threads to use from `height / kRowsPerBand`, with `kRowsPerBand` at 64, clamped between 1 and the hardware concurrency. It then cuts the output into that many equal bands, starts one `std::jthread` for each band after the first, and runs band 0 itself. Width plays no part in this, although the cost of a row is proportional to its width.

Two output sizes show the effect. For 16384 by 100 pixels, `100 / 64` is 1, so one thread filters more than 1.6 million output pixels however many cores are idle. For 32 by 512 pixels, `512 / 64` is 8, so a machine with eight cores starts seven extra threads, and each band holds only 2048 pixels. Starting a thread for that little work probably costs more than it saves.

The second weakness is the fixed split. HalvePixels returns when its slowest band is done, and since the bands are equal, any core that is busy with something else delays the whole picture while the other threads sit finished. The fallback for `std::system_error` makes this worse: the calling thread halves the whole band that got no thread before it even tries to start the next one.

The third weakness is where the memory comes from. `HalveBand` creates its `rows` vector inside the function, so for every band but the first this normally happens on a worker thread. If that allocation throws `std::bad_alloc`, nothing in the thread function catches it and `std::terminate` ends the process. The same failure in band 0 is an ordinary exception for the caller, so the outcome depends on which thread happens to fail.

Changing the divisor to take width into account would fix only the first point. I prefer to let threads take small blocks of rows from a shared atomic counter until none are left. A thread on a slow core then takes fewer blocks, and the wait at the end is limited to roughly one block's work. The fallback becomes simple too: if a thread cannot be started, I stop starting more, and the running ones, including the calling thread, share the remaining blocks.

The thread count becomes the smallest of three numbers, and at least 1: the output pixels divided by 65536, the number of blocks, and the hardware concurrency. I choose 65536 because it equals 64 rows of 1024 pixels, so at that width the quotient is the same as today. With blocks of 16 rows, the 16384 by 100 picture gives a pixel quotient of 25 and 7 blocks, so it gets 7 threads on a machine with at least 7 cores. The 32 by 512 picture gives a quotient of 0 and stays on the calling thread. A hardware concurrency of 0, which the standard allows, still ends up as one thread.

Small blocks have a price in this filter. Output row y needs the filtered source rows 2y - 1, 2y and 2y + 1, and the last of these is reused as the first one of row y + 1. A block that starts cold has to filter row 2y - 1 again, which makes 33 source rows instead of 32 for a block of 16. To avoid that where possible, each thread keeps its three row buffers between blocks, together with the number of the output row that `below` is ready for. If its next block starts exactly there, it swaps `above` and `below` as it does within a block. A picture halved by one thread therefore repeats no row between blocks.

The kept state has one trap at output row 0. `FirstRow` steps from `above` by `rowBytes`, so the three buffers must lie one after the other in their initial order, and swapping changes that order. This remains safe because the counter starts at 0 and only grows: whichever thread receives block 0 receives it as its first block, before it has swapped anything. Row 0 also has its own branch ahead of the check on the kept row, so the initial value of -1 is never mistaken for a match.

I keep local copies of the three pointers in `HalveBlock` and store them back once after the loop. Working directly on the members would be shorter, but the inner loop writes through a `std::uint8_t*`, which may alias any object, including those pointers. The compiler would then probably reload them for every byte and give up on vectorising the loop. Storing them once per block also means that threads whose state lies side by side in memory rarely write to the same cache line.

All row buffers are allocated on the calling thread before any worker starts, so running out of memory there raises `std::bad_alloc` from HalvePixels. Whether the stretch code that calls it deals with that exception still has to be checked, but band 0 can already throw it there today. The buffers and the counter are declared before `workers`, so the `std::jthread` destructors join every worker before either is destroyed, also when an exception unwinds the function. The state that holds the pointers can be moved but not copied, because a moved vector keeps its storage, whereas a copy's pointers would refer to the other object's bytes.

The arithmetic on the pixels is untouched: the `Quarter` loop and the special first row see the same filtered rows as before, whichever thread computes them. Each block writes only its own output rows, so the threads need no synchronisation beyond the counter and the final join. The signature of HalvePixels stays as it is, and neither the renderer nor the test that calls it needs to change.

A test should compare the output with that of `ResampleBilinear`, byte for byte, around the block boundaries: output heights of 1, 15, 16, 17 and 33 are the useful ones. It also needs pictures large enough to start several threads, one wide and short such as 16384 by 100, and one with many blocks such as 1024 by 640. Which thread takes which block varies from run to run, so halving the larger pictures several times gives a better chance of covering both a block that continues from the kept row and one that has to filter it again.

@@ -3,6 +3,7 @@
 #include "bilinear_resampling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <system_error>
 #include <thread>
@@ -12,8 +13,10 @@
 namespace {
 
 constexpr std::size_t kPixelBytes = 4;
-// Fewer rows than this are not worth a thread of their own.
-constexpr LONG kRowsPerBand = 64;
+// Fewer output pixels than this are not worth a thread of their own.
+constexpr std::size_t kPixelsPerThread = 64 * 1024;
+// Output rows a thread takes at a time: few, so that the threads end close together.
+constexpr LONG kRowsPerBlock = 16;
 
 // 1/4, 1/2, 1/4 rounded half up: exact, since the general filter's sums of
 // these weights times bytes are exact in double precision.
@@ -56,18 +59,30 @@
   }
 }
 
+// What a thread keeps from one block to the next: three filtered rows, at
+// first one after the other, as output row 0 needs them.
+struct FilteredRows {
+  explicit FilteredRows(std::size_t rowBytes)
+      : bytes(3 * rowBytes), above(bytes.data()), middle(above + rowBytes), below(middle + rowBytes) {}
+  FilteredRows(FilteredRows&&) = default;  // no copies: their pointers would be into the other's bytes
+
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t* above;
+  std::uint8_t* middle;
+  std::uint8_t* below;
+  LONG next = -1;  // the output row whose first source row is in `below`
+};
+
 // Output rows [first, last): each from the source rows 2y - 1, 2y and
 // 2y + 1 filtered across, the last of which is the first of the next.
-void HalveBand(const std::uint8_t* source, LONG width, LONG height, const EdgeFilter& edges, LONG first, LONG last,
-               std::uint8_t* output) {
+void HalveBlock(const std::uint8_t* source, LONG width, LONG height, const EdgeFilter& edges, LONG first, LONG last,
+                FilteredRows& rows, std::uint8_t* output) {
   const std::size_t sourceRowBytes = static_cast<std::size_t>(width) * 2 * kPixelBytes;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
   auto sourceRow = [&](LONG row) { return source + static_cast<std::size_t>(row) * sourceRowBytes; };
-  // Three filtered rows, one after the other, as the first output row needs them.
-  std::vector<std::uint8_t> rows(3 * rowBytes);
-  std::uint8_t* above = rows.data();
-  std::uint8_t* middle = above + rowBytes;
-  std::uint8_t* below = middle + rowBytes;
+  std::uint8_t* above = rows.above;
+  std::uint8_t* middle = rows.middle;
+  std::uint8_t* below = rows.below;
   for (LONG y = first; y < last; ++y) {
     std::uint8_t* outputRow = output + static_cast<std::size_t>(y) * rowBytes;
     if (y == 0) {
@@ -81,7 +96,7 @@
       std::swap(middle, below);  // row 1 is the first of the next output row
       continue;
     }
-    if (y == first) {
+    if (y == first && y != rows.next) {
       HalveRow(sourceRow(2 * y - 1), width, edges, above);
     } else {
       std::swap(above, below);  // row 2y - 1 is the last row of the previous output row
@@ -92,25 +107,44 @@
       outputRow[byte] = Quarter(above[byte], middle[byte], below[byte]);
     }
   }
+  rows.above = above;
+  rows.middle = middle;
+  rows.below = below;
+  rows.next = last;
 }
 
 }  // namespace
 
 void HalvePixels(const std::uint8_t* source, LONG width, LONG height, std::uint8_t* output) {
   const EdgeFilter edges(width, height);
-  const LONG bands = std::clamp<LONG>(height / kRowsPerBand, 1, std::max(1u, std::thread::hardware_concurrency()));
-  auto halveBand = [=, &edges](LONG band) {
-    HalveBand(source, width, height, edges, height * band / bands, height * (band + 1) / bands, output);
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const LONG blocks = (height + kRowsPerBlock - 1) / kRowsPerBlock;
+  const std::size_t threads = std::max<std::size_t>(
+      1, std::min<std::size_t>({pixels / kPixelsPerThread, static_cast<std::size_t>(blocks),
+                                std::thread::hardware_concurrency()}));
+  // Allocated on this thread, so that running out of memory reaches the caller.
+  std::vector<FilteredRows> threadRows;
+  threadRows.reserve(threads);
+  for (std::size_t thread = 0; thread < threads; ++thread) {
+    threadRows.emplace_back(static_cast<std::size_t>(width) * kPixelBytes);
+  }
+  std::atomic<LONG> nextBlock{0};
+  auto halveBlocks = [=, &edges, &threadRows, &nextBlock](std::size_t thread) {
+    for (LONG block = nextBlock++; block < blocks; block = nextBlock++) {
+      const LONG first = block * kRowsPerBlock;
+      HalveBlock(source, width, height, edges, first, std::min(first + kRowsPerBlock, height), threadRows[thread],
+                 output);
+    }
   };
   std::vector<std::jthread> workers;
-  for (LONG band = 1; band < bands; ++band) {
+  for (std::size_t thread = 1; thread < threads; ++thread) {
     try {
-      workers.emplace_back(halveBand, band);
+      workers.emplace_back(halveBlocks, thread);
     } catch (const std::system_error&) {
-      halveBand(band);  // no thread to be had: this one does it
+      break;  // no more threads to be had: the running ones share the blocks
     }
   }
-  halveBand(0);
+  halveBlocks(0);
 }
 
 }  // namespace linvale::pipeline
